The timer handlers and the TX check in the presence monitor mix their questions to the dongle with the decisions they take. Counting HID devices until the count holds still, polling the bind state, reading the mouse's sequence number, asking for the battery level and pausing between link checks are all loops or query sequences written inline. A reader has to work through retry counters to find out what a tick does. Please restructure this so that each handler reads as its decisions, and each polling rule stands in one place with its limits stated. Behaviour must stay exactly as it is: the same queries, waits, events and order.

The code works today, so the need here is structural. `DetectionTick` starts with two local counters and a nested count before it reaches its question, which is whether the device population changed. The bind check has an endless `for` whose two exits mean opposite things. The link tick has a hundred-step wait in its middle, and the TX check has a battery loop. In each case the rule for talking to the dongle and the decision about the station are interleaved.

That matters because the polling rules are subtle and easy to break by accident. In the detection loop, `stableRounds` only counts rounds whose two counts agree, and `count` keeps the first count of the latest round. The condition then tests `count != lastDeviceCount_ && stableRounds == 2`, where the literal 2 has to match the loop bound. Someone who raises the number of rounds to 3 and misses the comparison stops detection from firing on a quiet bus, since `stableRounds` would then end at 3.

I want one small function for each polling rule, returning only what the handler needs to know. Detection needs a count or nothing, which is a `std::optional<int32_t>`. The bind check needs to know whether the bind state has settled, the battery check whether the level is low, and the pause whether it ran to its end. The sequence number is already an optional byte in the present lambda, so it keeps that form.

These can be free functions in the unnamed namespace, next to the constants they use. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these rules changes the monitor's state. They need an `RxLink`, a `Host`, or both. Taking those as parameters also makes it plain that such a function cannot switch a timer, change a lamp or emit an event, and that is the separation I am after.

For the device count, the new function uses `kCountRounds` as its loop bound and a single `settled` flag, so no second number has to agree with the first. It still takes the remaining pair when the first pair disagrees. Stopping early would look like a harmless saving, but `CountHidDevices` lets messages run as it goes, so a shorter count would change when other handlers get their turn.

Take a last known count of 3 and the four counts 3, 4, 4, 4. Under the present lines the first round disagrees, `stableRounds` ends at 1, and the tick does not search although `count` is 4. The new function clears `settled` in the first round, finishes the second, and returns `std::nullopt`, so the `if` is not entered either. With 4, 4, 4, 4 both forms arrive at 4, store it in `lastDeviceCount_` and go on to the search.

The counts 3, 3, 4, 4 are worth a thought as well. Each round agrees with itself, so today `stableRounds` is 2 and the later value, 4, is used. One could argue that rounds which differ from each other are not settled. Tightening that would delay a search that happens now, though, and this work is not meant to alter results. The new function therefore also returns 4, and its comment says that the agreement is within each pair and that the latest pair counts.

The bind poll has one property I want to keep visible. The request is sent first, and the limit is tested before the answer is looked at, so with `kBindStatusRequests` at 10 the tenth query goes out but its answer is not judged in that tick. If the third request yields `kBindDone`, both forms stop after three queries and go on to compare the link ID. If the state first becomes `kBindDone` on the tenth request, the present code returns from the tick, and the new function returns false, which makes the tick return at the same point.

That is odd enough to tempt someone into tidying it, so the function's comment states it. The remark that the timer stays on belongs to the tick, not to the poll, and it stays at the `return` in the handler. I also give the two selectors, 1 and 4, names. Each is used twice, once to send the query and once to look up the last valid answer, and the two uses must not drift apart.

In the presence test, the sequence number is read through `LastSpecialAnswer`, so a query without a valid answer repeats the earlier value, and the pair counts as unchanged. That fallback is what turns silence into "no mouse", and its comment moves along with the code. The 24 ms wait stays in `PresencePairDiffers`, because the gap between the two readings belongs to the comparison and not to a single reading.

The battery loop stops at the first query that gives a level, and gives up after `kBatteryQueries`, which is 20. Messages run after every query, including the successful one, and that has to hold in the new function too. A level of 2 meets `<= kBatteryLowLevel` and leads to `NotReadyLook` and `BatteryLow`; a level of 3 does not. When no query answers, `level` is empty and the check carries on as it does now. I name the function for its question, `BatteryIsLow`, and note that an unanswered battery is not treated as low.

The pause in the link tick needs the most care. It must see `holdPending_` change while it is running, because a Go pressed during `ProcessMessages` sets it. Passing the flag by value would freeze it at false, and the tick would run the whole pause and turn the link timer back on while Go has the devices. So the function takes a `const bool&` and reads it after each pumped step. A callable would work too, but for one flag the reference is enough, provided the comment explains it.

I leave the rest of the bind check alone, including the comparison of link IDs and the `finish` lambda. Those lines are decisions about the station: they write the monitor's own state and report to the listener, so they belong in the handler. Moving them as well would make it harder to confirm that nothing has changed, for little gain in reading.

`DetectionTick` is called directly by the bench program and the presence tests, so its signature and effects have to hold, and they do. Existing tests should pass untouched. The cases worth pinning are a count that disagrees in one pair only, a bind state that turns up on the tenth request, a battery that never answers, and a hold that arrives in the middle of the pause. In the last case the link timer must still be off when the tick returns, and `LinkTickEnded` must not be emitted.

@@ -14,6 +14,71 @@
 constexpr int kSensorProbes = 6;
 constexpr uint8_t kBatteryLowLevel = 2;
 constexpr uint32_t kPBindRelease = 0xA041;
+constexpr int kCountRounds = 2;
+constexpr int kLinkPauseSteps = 100;
+// Selectors of the special query.
+constexpr uint8_t kSequenceQuery = 1, kBindStateQuery = 4;
+
+// What the ticks ask of the devices. What follows from an answer (timers, lamps, events) is
+// the monitor's business.
+
+// The number of HID devices, counted in pairs: the latest pair's count, or nothing when the
+// two counts of any pair differ (devices are still coming or going). Every pair is taken even
+// then, because counting lets messages run.
+std::optional<int32_t> SettledDeviceCount(RxLink& link) {
+  bool settled = true;
+  int32_t count = 0;
+  for (int round = 0; round < kCountRounds; ++round) {
+    const int32_t first = link.CountHidDevices();
+    const int32_t second = link.CountHidDevices();
+    if (first != second) settled = false;
+    count = first;
+  }
+  if (!settled) return std::nullopt;
+  return count;
+}
+
+// Asks until the RX reports its bind done or idle; false when the requests ran out. The last
+// request's answer is not judged any more: the caller's next tick asks again.
+bool BindStateSettled(RxLink& link) {
+  for (int request = 1;; ++request) {
+    // The bind state is the last valid answer of its selector, as the page shows it.
+    (void)link.SpecialQuery(kBindStateQuery);
+    if (request == kBindStatusRequests) return false;
+    const auto status = link.LastSpecialAnswer(kBindStateQuery);
+    if (status && ((*status)[1] == kBindDone || (*status)[1] == kBindIdle)) return true;
+  }
+}
+
+// The mouse's sequence number; nothing when no query ever got a valid answer.
+std::optional<uint8_t> MouseSequence(RxLink& link) {
+  // A query that got no valid answer leaves the last one in place: no change, no mouse.
+  (void)link.SpecialQuery(kSequenceQuery);
+  const auto answer = link.LastSpecialAnswer(kSequenceQuery);
+  return answer ? std::optional<uint8_t>((*answer)[1]) : std::nullopt;
+}
+
+// Judged by the first query that gives a level; a battery that never answers is not low.
+bool BatteryIsLow(RxLink& link, Host& host) {
+  Result<uint8_t> level;
+  for (int i = 0; i < kBatteryQueries && !level; ++i) {
+    level = link.QueryBattery();
+    host.ProcessMessages();
+  }
+  return level && *level <= kBatteryLowLevel;
+}
+
+// Waits in steps of 1 ms with messages let run; false as soon as `hold` is up. A reference:
+// it is a handler run by one of these steps that raises it.
+bool PauseUnlessHeld(Host& host, const bool& hold) {
+  for (int i = 0; i < kLinkPauseSteps; ++i) {
+    host.Sleep(1);
+    host.ProcessMessages();
+    if (hold) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 PresenceMonitor::PresenceMonitor(RxLink& link, ReceiverFinder& finder, Host& host,
@@ -91,17 +156,10 @@
 void PresenceMonitor::DetectionTick() {
   if (detectBusy_) return;
   detectBusy_ = true;
-  int stableRounds = 0;
-  int32_t count = 0;
-  for (int round = 0; round < 2; ++round) {
-    const int32_t first = link_.CountHidDevices();
-    const int32_t second = link_.CountHidDevices();
-    if (first == second) ++stableRounds;
-    count = first;
-  }
-  if (count != lastDeviceCount_ && stableRounds == 2) {
+  const std::optional<int32_t> count = SettledDeviceCount(link_);
+  if (count && *count != lastDeviceCount_) {
     // Stored first: the ready state may ask for a new search (an RX that does not answer).
-    lastDeviceCount_ = count;
+    lastDeviceCount_ = *count;
     link_.ForgetIdentity();
     EnterNotReady();
     Emit(PresenceEvent::DevicesChanged);
@@ -210,13 +268,7 @@
     SearchAgain();
     return;
   }
-  for (int request = 1;; ++request) {
-    // The bind state is the last valid answer of its selector, as the page shows it.
-    (void)link_.SpecialQuery(4);
-    if (request == kBindStatusRequests) return;  // the timer stays on; the next tick retries
-    const auto status = link_.LastSpecialAnswer(4);
-    if (status && ((*status)[1] == kBindDone || (*status)[1] == kBindIdle)) break;
-  }
+  if (!BindStateSettled(link_)) return;  // the timer stays on; the next tick retries
   const bool changed = keyboardBindMode_ ? (*id)[1] != linkId_[1] : *id != linkId_;
   auto finish = [this] {
     softBind_->SetEnabled(false);
@@ -249,25 +301,15 @@
   host_.ProcessMessages();
   TxStatusCheck();
   if (holdPending_) return;
-  for (int i = 0; i < 100; ++i) {
-    host_.Sleep(1);
-    host_.ProcessMessages();
-    if (holdPending_) return;
-  }
+  if (!PauseUnlessHeld(host_, holdPending_)) return;
   isTxLink_->SetEnabled(true);
   Emit(PresenceEvent::LinkTickEnded);
 }
 
 bool PresenceMonitor::PresencePairDiffers() {
-  auto sequence = [this]() -> std::optional<uint8_t> {
-    // A query that got no valid answer leaves the last one in place: no change, no mouse.
-    (void)link_.SpecialQuery(1);
-    const auto answer = link_.LastSpecialAnswer(1);
-    return answer ? std::optional<uint8_t>((*answer)[1]) : std::nullopt;
-  };
-  const auto first = sequence();
+  const auto first = MouseSequence(link_);
   host_.Sleep(24);
-  return sequence() != first;
+  return MouseSequence(link_) != first;
 }
 
 void PresenceMonitor::TxStatusCheck() {
@@ -293,12 +335,7 @@
   }
   txLamp_ = true;
   Emit(PresenceEvent::TxReady);
-  Result<uint8_t> level;
-  for (int i = 0; i < kBatteryQueries && !level; ++i) {
-    level = link_.QueryBattery();
-    host_.ProcessMessages();
-  }
-  if (level && *level <= kBatteryLowLevel) {
+  if (BatteryIsLow(link_, host_)) {
     NotReadyLook();
     Emit(PresenceEvent::BatteryLow);
     return;
